A run that is cancelled, or whose context goes away, while its task is still queued for a pool thread keeps everything the task captured until a thread becomes free. When long tasks occupy the pool, every superseded run leaves its data in memory for that whole time. Such a run should leave the queue at once and release what it holds soon afterwards, without waiting for a busy pool thread and without doing the release on the UI thread. Its task must still not begin, no more tasks may run at once than today, and waitForDone() should also wait for these releases.

Today tellToStop() does two things: it sets job.stop, and it wakes whatever waits on s.changed. That is enough for a task that is already on a thread, because the task can poll its stop check or stop waiting in a Hold. It does nothing for a run that the pool has only queued. The lambda that start() gives to s.pool holds a shared_ptr to the Job, and the Job holds its work with all captures, so both stay alive until a pool thread takes the entry.

That matters because of how runs are used. Assigning a new run to a handle cancels the old one, and the name completion cancels its m_building explicitly. If the pool is busy, each replaced run remains in the queue as an entry that nobody wants. The comment about a library's tree suggests that the captured data can be large.

Take a pool with two threads, both in long tasks, and one handle that is assigned three runs in a row, each with its own copy of some data. Under the present lines, all three copies are in memory until one of the two long tasks ends, although only the third run is still wanted. With the new lines, the first copy is released shortly after the second run replaces the first, and the second copy shortly after the third run arrives. Only the third entry then remains in the queue.

QThreadPool already offers what I need: tryTake() removes a runnable that has not started and reports whether it found it. It needs a QRunnable pointer, and passing a lambda to start() does not give me one. I therefore make the runnable with QRunnable::create(), remember it in job->queued, and then pass it to the pool. What runs is still runOnPool(job).

The delicate point is the lifetime of that pointer. The pool deletes the runnable after it has run, and a later runnable could get the same address, so tryTake() on a stale pointer might remove someone else's work. To rule that out, runOnPool() sets queued to null under job->mutex before anything else, and withdraw() holds the same mutex while it reads the pointer and calls tryTake(). While queued is not null and the lock is held, the runnable cannot have got past its first step, so it still exists. If a thread has just dequeued it, tryTake() returns false and the run ends on that thread as it does now.

The simplest use of a withdrawn runnable would be to delete it and clear the work inside tellToStop(). I decide against that because cancel() belongs to the UI thread, and the last reference to a big tree would then be dropped there. The present code takes care to drop job->work on the pool thread, and I want to keep that property. Raising the limit of the main pool for a moment is no better, because a wanted task could take the extra thread and more tasks would then run at once than intended.

So Shared gets a second QThreadPool, withdrawn, limited to one thread, and withdraw() passes the runnable on to it. runOnPool() is then reused as it stands: stop is already set, so the run does not wait in a Hold, its task does not begin, and job->work is set to null on that thread. Wanted tasks are still given to s.pool only, and its limit keeps the same formula. The second pool is declared before the first, so it outlives it at exit, and both go before the mutex and the job set that their threads use.

In tellToStop() I put the s.mutex lock in its own scope, so that it is released before withdraw() takes job.mutex. The two locks are then not nested there. Calling tellToStop() twice for one job is harmless, because withdraw() leaves queued null and the second call finds nothing to take.

waitForDone() has to change as well. At present it waits for s.pool alone, which covers the release of cancelled queued runs, because they pass through that pool. Once they go elsewhere, a caller such as the benchmark with its 60000 ms, or stopAll() when the program quits, could get true while a release is still going on. I wait for the main pool first and then give the second pool what is left of the same QDeadlineTimer, so the total stays within msecs. A value of -1 still means no limit, since the timer then reports -1 as its remaining time.

A test should fill all threadCount() threads under a Hold, queue one more run whose task captures a shared_ptr, cancel that run, and check that a weak_ptr to the data expires while the Hold is still in place. It should also check that the captured object is destroyed off the UI thread and that the task never begins. A second case should do the same by deleting the context instead of cancelling. Under the present lines the weak_ptr would not expire until the Hold is released.

@@ -1,8 +1,10 @@
 #include "platform/Background.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -24,6 +26,10 @@
     // on the context's thread only; the pool thread reads it under the lock.
     QMutex mutex;
     Guard *guard = nullptr;
+    // The run's entry in the pool's queue, null once it began or was
+    // withdrawn. The pool deletes it after it ran, so it may be used under
+    // the lock only, and only while it is not null.
+    QRunnable *queued = nullptr;
     Work work;
 };
 
@@ -46,21 +52,29 @@
 
 namespace {
 
-// The pool, the runs not yet ended on it (for stopAll()) and the test hold,
-// in one object so that at exit the pool, declared last, goes first: it
-// waits for its threads while the rest is still there.
+// The pools, the runs not yet ended on them (for stopAll()) and the test
+// hold, in one object so that at exit the pools, declared last, go first:
+// they wait for their threads while the rest is still there.
 struct Shared {
     QMutex mutex;
     QWaitCondition changed;  // a hold released or a job told to stop
     std::set<Job *> jobs;
     bool holding = false;
     int waiting = 0;
+    // Ends the runs that were stopped while still queued: no task runs
+    // here, it only lets go of what they held, off the UI thread and
+    // without waiting for a busy thread of the pool.
+    QThreadPool withdrawn;
     QThreadPool pool;
 
     // One thread is left to the UI (and to Qt's painting, which uses the
     // global pool), but at least two, so that one slow task does not hold
     // up every other.
-    Shared() { pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount() - 1)); }
+    Shared()
+    {
+        withdrawn.setMaxThreadCount(1);
+        pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount() - 1));
+    }
 };
 
 Shared &shared()
@@ -69,12 +83,26 @@
     return instance;
 }
 
+// Takes a stopped job that has not begun out of the pool's queue, so that
+// what its task holds does not stay until a thread is free.
+void withdraw(Job &job)
+{
+    Shared &s = shared();
+    const QMutexLocker lock(&job.mutex);
+    if (job.queued && s.pool.tryTake(job.queued))
+        s.withdrawn.start(job.queued);
+    job.queued = nullptr;
+}
+
 void tellToStop(Job &job)
 {
     job.stop = true;
     Shared &s = shared();
-    const QMutexLocker lock(&s.mutex);
-    s.changed.wakeAll();
+    {
+        const QMutexLocker lock(&s.mutex);
+        s.changed.wakeAll();
+    }
+    withdraw(job);
 }
 
 }
@@ -91,6 +119,11 @@
 void runOnPool(const std::shared_ptr<Job> &job)
 {
     Shared &s = shared();
+    {
+        // Out of the queue: from here on there is nothing to withdraw.
+        const QMutexLocker lock(&job->mutex);
+        job->queued = nullptr;
+    }
     {
         QMutexLocker lock(&s.mutex);
         if (s.holding && !job->stop) {
@@ -105,7 +138,8 @@
         const StopCheck stop = [job] { return job->stop.load(std::memory_order_relaxed); };
         deliver = job->work(stop);
     }
-    // What the task held (a library's tree, say) goes now, on this thread.
+    // What the task held (a library's tree, say) goes now, on this thread:
+    // the pool's, or the one for withdrawn runs, but not the context's.
     job->work = nullptr;
     {
         const QMutexLocker lock(&job->mutex);
@@ -143,7 +177,9 @@
         const QMutexLocker lock(&s.mutex);
         s.jobs.insert(job.get());
     }
-    s.pool.start([job] { runOnPool(job); });
+    // Known to the job before the pool has it, as it may begin at once.
+    job->queued = QRunnable::create([job] { runOnPool(job); });
+    s.pool.start(job->queued);
     return Run(job);
 }
 
@@ -187,7 +223,11 @@
 
 bool waitForDone(int msecs)
 {
-    return shared().pool.waitForDone(msecs);
+    Shared &s = shared();
+    // One time limit for both pools; -1 stays without limit.
+    const QDeadlineTimer deadline(msecs);
+    return s.pool.waitForDone(msecs)
+        && s.withdrawn.waitForDone(int(deadline.remainingTime()));
 }
 
 bool stopAll(int msecs)
